Tidy up how the Lambda Invoke call is translated to and from HTTP. The API version date is spelled out twice, once for the client info and once inside the request path, so the two could drift apart. The marshal and unmarshal callbacks also repeat the same optional-header check for each of six headers, and path building is mixed in with the rest. State the version once, and make the mapping between fields and headers readable at a glance. Requests sent, validation errors and the outputs callers receive must stay exactly as they are.

The Invoke operation has two jobs in its callbacks: deciding which field belongs to which part of the HTTP exchange, and handling the mechanics of optional values. At the moment the two are interleaved. To see that LogType travels as X-Amz-Log-Type, I have to read past a presence test and a dereference, and the same shape returns for InvocationType and ClientContext. The response side does this again with a pointer declared inside each of three if statements.

The more concrete weakness is the version string. Info() assigns "2015-03-31" to api_version, and the marshal callback has the same date buried in the literal "/2015-03-31/functions/". Nothing ties these two together. Someone who changes one of them gets a client that describes itself with one version and posts to a path of another, and the compiler has nothing to say about it. A single constant, kApiVersion, used in both places removes that possibility.

For the path I want a small function that takes the endpoint's path and the function name and returns the finished path. The trimming loop, the local string and the explanatory comment then sit together, and the callback keeps one assignment. The function takes the path by value because it shortens it while trimming. That also makes it safe to pass u.path and assign the result back to u.path, since the argument is an independent copy.

For the headers I considered a table of header names and member pointers, iterated in both directions. It would remove the repeated calls too, but FunctionError is a std::optional<std::string> while LogResult and ExecutedVersion are plain strings, so the response table would need two member types or a special case. With three headers each way, that machinery costs more than it saves. Two helpers are enough: SetOptionalHeader writes a header when the optional holds a value, and HeaderValue returns an optional that is unset when the response lacks the header.

The optional return type of HeaderValue is deliberate. FunctionError has to distinguish an absent header from an empty one, so it can take the result directly. LogResult and ExecutedVersion have no unset state, so they apply value_or("") at the call site. Had the helper returned an empty string for a missing header, FunctionError would become set on every successful invocation, and a caller that tests whether it holds a value would take a success for a function failure.

The parameters are cast in two callbacks, once to a const pointer in validate and once to a mutable pointer in marshal, although marshal only reads through it. I put the cast in InvokeParams, which returns a const reference. Marshal then states by its type that it does not alter the parameters. The output cast occurs once, so it stays where it is. Marshal still reads the parameters from the request when it runs, which matters because the comment above it says that earlier build handlers may change them, for instance the client context.

Take an endpoint path of "/" and a FunctionName of "f". Today the loop reduces the local string to empty, and the concatenation gives "/2015-03-31/functions/f/invocations". With the new function, the copy of "/" is trimmed to empty in the same way, then "/", kApiVersion, "/functions/", the escaped name and "/invocations" are joined, which gives the same text. An endpoint path of "/proxy//" yields "/proxy/2015-03-31/functions/f/invocations" both before and after.

On the response side, take status 200 with only X-Amz-Function-Error set to "Unhandled". The present lines put "Unhandled" into FunctionError and do not touch LogResult or ExecutedVersion. The new lines put the same value into FunctionError and assign an empty string to the other two. There is a subtle difference here: a missing header used to leave the field alone, and now it writes the unset or empty value. For an output that starts out default-constructed the result is identical. That is probably how every call begins, because an output belongs to one invocation, but it is the one assumption I should confirm when making the change.

Several things must not move. An unset FunctionName and an empty one still have to fail validation with the same message, so value_or("").empty() stays as the test. The dereference of FunctionName in marshal still relies on validation having run first, exactly as now. The query is still replaced only when Qualifier holds a value, and the request headers are still set in the order invocation type, log type, client context. An optional that holds an empty string still produces a header with an empty value, because SetOptionalHeader tests presence and not content.

The signature of InvokeWithContext is untouched, so callers that pass just a context and an input are unaffected. The new helpers belong in the unnamed namespace beside Info(), which keeps them private to this translation unit and needs no declaration elsewhere. Since they name std::optional, std::string and std::string_view directly, I include those standard headers here and do not lean on what the project headers happen to pull in.

A test should pin the exact path for an endpoint with and without trailing slashes. It should also check that unset InvocationType, LogType and ClientContext add no headers. For responses, the valuable case is one without any of the three headers: FunctionError must hold no value, while LogResult and ExecutedVersion are empty. A second response with a lower-case x-amz-function-error header would guard the case-insensitive lookup, which still goes through FindHeader. All of these expectations hold under the present lines as well, so the same tests can check both forms.

@@ -11,17 +11,49 @@
 #include "aws/gostring.h"
 #include "aws/protocol.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace aws::lambda {
 
 namespace {
+
+// Names the API version in the client info and in the request path.
+constexpr char kApiVersion[] = "2015-03-31";
 
 ClientInfo Info() {
   ClientInfo i;
   i.service_name = "lambda";
   i.service_id = "Lambda";
   i.signing_name = "lambda";
-  i.api_version = "2015-03-31";
+  i.api_version = kApiVersion;
   return i;
+}
+
+// The parameters of the Invoke call that `r` carries.
+const InvokeInput& InvokeParams(const Request& r) {
+  return *static_cast<const InvokeInput*>(r.params);
+}
+
+// The escaped path that invokes `function` below the endpoint path `path`. Trailing slashes of
+// `path` are trimmed, so "/" with function f gives "/2015-03-31/functions/f/invocations".
+std::string InvocationsPath(std::string path, const std::string& function) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + "/" + kApiVersion + "/functions/" + UriEscape(function) + "/invocations";
+}
+
+// Sets the header `name` when `value` holds one; otherwise leaves the headers alone.
+void SetOptionalHeader(Headers& headers, std::string_view name,
+                       const std::optional<std::string>& value) {
+  if (value) SetHeader(headers, name, *value);
+}
+
+// The value of the header `name`, matched ignoring case; unset when it is absent.
+std::optional<std::string> HeaderValue(const Headers& headers, std::string_view name) {
+  const std::string* v = FindHeader(headers, name);
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 }  // namespace
@@ -53,9 +85,8 @@
   op.name = "Invoke";
   op.http_method = "POST";
   op.validate = [](const Request& r) {
-    auto* p = static_cast<const InvokeInput*>(r.params);
     // An unset FunctionName and an empty one both fail this validation.
-    if (p->FunctionName.value_or("").empty()) {
+    if (InvokeParams(r).FunctionName.value_or("").empty()) {
       return NewClientError(kErrInvalidParameter,
                             "1 validation error(s) found.\n- minimum field size of 1, InvokeInput.FunctionName.");
     }
@@ -64,31 +95,26 @@
   // Marshalled at build time, after the build handlers in front of it had
   // their chance to change the parameters (the client context).
   op.marshal = [](Request& r) {
-    auto* p = static_cast<InvokeInput*>(r.params);
+    const InvokeInput& p = InvokeParams(r);
     Url& u = r.http_request.url;
-    // Trailing slashes of the endpoint path are trimmed, so a path of "/" with function f gives
-    // "/2015-03-31/functions/f/invocations".
-    std::string base = u.path;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    u.path = base + "/2015-03-31/functions/" + UriEscape(*p->FunctionName) + "/invocations";
+    u.path = InvocationsPath(u.path, *p.FunctionName);
     // The query is replaced outright, not appended to.
-    if (p->Qualifier) u.query = EncodeQuery({{"Qualifier", *p->Qualifier}});
+    if (p.Qualifier) u.query = EncodeQuery({{"Qualifier", *p.Qualifier}});
     Headers& h = r.http_request.headers;
-    if (p->InvocationType) SetHeader(h, "X-Amz-Invocation-Type", *p->InvocationType);
-    if (p->LogType) SetHeader(h, "X-Amz-Log-Type", *p->LogType);
-    if (p->ClientContext) SetHeader(h, "X-Amz-Client-Context", *p->ClientContext);
-    r.http_request.body = p->Payload;
+    SetOptionalHeader(h, "X-Amz-Invocation-Type", p.InvocationType);
+    SetOptionalHeader(h, "X-Amz-Log-Type", p.LogType);
+    SetOptionalHeader(h, "X-Amz-Client-Context", p.ClientContext);
+    r.http_request.body = p.Payload;
     return base::Error();
   };
   op.unmarshal = [](Request& r) {
     auto* o = static_cast<InvokeOutput*>(r.data);
     const HttpResponse& resp = *r.http_response;
     o->StatusCode = resp.status;
-    // Headers are matched ignoring case; when one is absent, FunctionError stays unset and the
-    // other fields stay empty.
-    if (const std::string* v = FindHeader(resp.headers, "X-Amz-Function-Error")) o->FunctionError = *v;
-    if (const std::string* v = FindHeader(resp.headers, "X-Amz-Log-Result")) o->LogResult = *v;
-    if (const std::string* v = FindHeader(resp.headers, "X-Amz-Executed-Version")) o->ExecutedVersion = *v;
+    // Without its header, FunctionError is unset; the other two fields are empty.
+    o->FunctionError = HeaderValue(resp.headers, "X-Amz-Function-Error");
+    o->LogResult = HeaderValue(resp.headers, "X-Amz-Log-Result").value_or("");
+    o->ExecutedVersion = HeaderValue(resp.headers, "X-Amz-Executed-Version").value_or("");
     o->Payload = resp.body;
     return base::Error();
   };
